Several failures in the Windows backend pass for ordinary outcomes. A message box that cannot be shown looks like one the user closed. A map selection or About dialog that cannot be created looks like one that was dismissed, and a failed open-file dialog looks like a cancel. A paint without a device context, a map row that is not added and a row text that cannot be copied are just as silent. Make these cases leave a readable trace for a developer with a debugger attached, with the system's error code where there is one. What callers get back must stay the same.

The functions here pass a request to Win32 and mostly drop what comes back. PlatMessageBox ignores the result of MessageBoxA, the two dialog functions ignore the result of DialogBoxParamA, and PlatListAppend ignores the result of LB_ADDSTRING. The callers cannot notice a failure either, because platform.h gives most of these functions a void return type.

What makes this awkward is that each lost failure looks like something normal. A map dialog that is never created leaves selectedMapName empty, which is also how "no map chosen" reads, and the comment above that call says so deliberately. That is the right behaviour for the program, but a developer whose resource template is missing sees only a menu command that does nothing.

The open-file dialog is the clearest case. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog fails, and the present return line turns both into 0. The distinction does exist: CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure. Nobody asks for it today.

I want the trace to go to OutputDebugStringA. A message box is a poor channel here, since one of the failures is precisely that a message box could not be shown, and a box raised from inside a paint would run a message loop there. A log file would need a path, a lifetime and a policy for old contents. The debugger's output needs none of that, comes with windows.h, and is harmless to a user who has no debugger running.

Changing the return types so that callers could react is the other obvious route. I reject it because the declarations in platform.h are shared by every backend, and the need is for a developer to learn the cause, not for the program to behave differently. So the signatures and return values stay as they are, and the reports are a side channel only.

One small function, Report, writes the line, and ReportCode puts an error number in front of the consequence. The number appears in decimal and in hexadecimal, because system errors are usually looked up in decimal while the common dialog codes are documented in hexadecimal. The text also says what the failure means for the user, since a bare call name and number would send the reader back to the source.

Take a program whose resources lack the "DlgSMap" template. Under the present lines DialogBoxParamA returns -1, the value is discarded, and the function returns with an empty selectedMapName. Under the new lines the result for the caller is the same, but if the last error is 1814, the debugger shows "win32 backend: DlgSMap: error 1814 (0x0716), the dialog could not be created".

For the open-file dialog, suppose the confirmed path does not fit in the buffer, which gives the code 0x3003. Today the caller gets 0 and nothing else happens. Afterwards it still gets 0, and the line reads "win32 backend: GetOpenFileNameA: error 12291 (0x3003), the open-file dialog failed, it was not cancelled". A real cancel gives code 0 and must stay quiet, otherwise the output would fill with reports of normal use.

Both dialogs of the program make the same call with a different template name and procedure, so I route them through one RunDialog. It tests for -1 only. Zero is not a safe sign of failure, because a dialog may legitimately end with that result. The reverse risk, a dialog procedure that ends its dialog with -1, is unlikely, but it is worth checking in MapSelectDlgProc and AboutDlgProc.

An error code is only useful if it belongs to the failure. MessageBoxA and DialogBoxParamA set the thread's last error, so I read it straight after them. BeginPaint and the list box messages are not documented to do so, and printing GetLastError there could show a stale number from some unrelated call. Those reports therefore carry words and no code. Report also restores the last error it found, so reporting does not disturb a later reader of that value.

When the message box fails, the most valuable thing lost is the message itself, which is probably an explanation of some other problem. I report the failure first and then the caption and text. MessageBoxA accepts a null caption or text, whereas "%s" does not, so that branch substitutes a placeholder. Long strings need care too: Report limits the first part to 64 characters and the second to 400, so with its prefix, separator and newline the line always fits the 512-byte buffer and always ends with a line break.

In the list box functions the sign of the result matters. LB_ADDSTRING returns the new row's index, so 0 is success for the first row, and only negative values are failures. I separate LB_ERRSPACE from the rest because running out of memory is a different problem from a refused message. One limit remains: if the list box itself were missing from the dialog, SendDlgItemMessageA would return 0, and that still looks like success.

PlatListText currently folds two different situations into one return: a negative length, meaning that the row does not exist, and a length that reaches the capacity. For a row of 60 characters and a capacity of 56, out is left as empty text, and it will still be. The difference is that the report for index 3 now reads "map list row 3: its text does not fit the buffer", while a bad index says "no such row". The present test for LB_ERR is already covered by length < 0, so splitting the condition accepts and refuses exactly the same rows. A failed LB_GETTEXT still clears out and is now named as well.

I leave the drawing calls out on purpose. The opening comment already explains that zero extents reach GDI and are refused there, so a refusal is expected and reporting it would be noise on ordinary paints. That comment also claims that each function is one or two Win32 calls, which has to make room for the reports, and it should say where they go.

A test should pin down both sides: an unchanged result for the caller, and a line only on failure. The recording backend used by the unit tests does not run this code, so such a test would have to be a Windows one that starts the program under the debugging API and collects its output strings. The most useful checks are that a missing template produces one line naming it, that cancelling the open-file dialog produces none, and that a row too long for the buffer gives empty text together with its report.

@@ -2,13 +2,19 @@
 // COMDLG32: message boxes, title, repaint, menus, cursor, paint device
 // context, the open-file dialog and the two dialogs of the program's own.
 //
-// Every function is one or two Win32 calls; the handles are passed through
-// as they are (see win32_backend.h). The drawing calls reach GDI unchanged,
-// zero extents included: GDI refuses a zero extent and keeps the previous.
+// Every function is one or two Win32 calls, some with a report when a call
+// fails; the handles are passed through as they are (see win32_backend.h).
+// The drawing calls reach GDI unchanged, zero extents included: GDI refuses
+// a zero extent and keeps the previous.
+//
+// The reports are for failures that a caller would take for something
+// ordinary: a message that was closed, a dialog that was cancelled, a row
+// without text. They go to the debugger's output and change no result.
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "map/model.h"
@@ -17,10 +23,51 @@
 
 static const char PREV_CURSOR_PROP[] = "hPrevCursor";
 
+// ---- Diagnostics ------------------------------------------------------------
+
+// Writes one line, "win32 backend: <what>: <detail>", to the debugger's
+// output; with no debugger attached it disturbs nobody. Both parts are cut
+// to lengths that fit the buffer together, so the line break is always
+// there. The thread's last error is left as it was found.
+static void Report(const char *what, const char *detail) {
+    const DWORD lastError = GetLastError();
+    char line[512];
+    std::snprintf(line, sizeof line, "win32 backend: %.64s: %.400s\n", what, detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a failure that has an error code, with what it means for the
+// user. The code is given both ways: system errors are listed in decimal,
+// those of the common dialogs in hexadecimal.
+static void ReportCode(const char *what, DWORD code, const char *consequence) {
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "error %lu (0x%04lX), %.200s", code, code, consequence);
+    Report(what, detail);
+}
+
+// Reports why the text of a row of the map list reads as empty.
+static void ReportRow(int index, const char *reason) {
+    char what[32];
+    std::snprintf(what, sizeof what, "map list row %d", index);
+    Report(what, reason);
+}
+
+// Runs one of the program's own dialogs modally. Only -1 says that the
+// dialog could not be created; 0 may be the result a dialog ended with.
+static void RunDialog(PlatWindow *window, const char *name, DLGPROC procedure) {
+    if (DialogBoxParamA(hInst, name, AsHwnd(window), procedure, 0) != -1) return;
+    ReportCode(name, GetLastError(), "the dialog could not be created");
+}
+
 // ---- The main window --------------------------------------------------------
 
+// A message that cannot be shown is reported with its text, which would
+// otherwise be lost.
 void PlatMessageBox(PlatWindow *window, const char *text, const char *caption) {
-    MessageBoxA(AsHwnd(window), text, caption, MB_OK);
+    if (MessageBoxA(AsHwnd(window), text, caption, MB_OK) != 0) return;
+    ReportCode("MessageBoxA", GetLastError(), "the user has not seen the message that follows");
+    Report(caption ? caption : "(no caption)", text ? text : "(no text)");
 }
 
 void PlatSetWindowTitle(PlatWindow *window, const char *title) {
@@ -34,7 +81,7 @@
 // rather than repeating the previous choice.
 void PlatRunMapSelectDialog(PlatWindow *window) {
     selectedMapName[0] = '\0';
-    DialogBoxParamA(hInst, "DlgSMap", AsHwnd(window), MapSelectDlgProc, 0);
+    RunDialog(window, "DlgSMap", MapSelectDlgProc);
 }
 
 void PlatGetClientSize(PlatWindow *window, int32_t *right, int32_t *bottom) {
@@ -56,7 +103,7 @@
 void PlatPostQuit(int exitCode) { PostQuitMessage(exitCode); }
 
 void PlatRunAboutDialog(PlatWindow *window) {
-    DialogBoxParamA(hInst, "AboutBox", AsHwnd(window), AboutDlgProc, 0);
+    RunDialog(window, "AboutBox", AboutDlgProc);
 }
 
 // The dialog takes paths up to MAX_PATH - 1 characters; the request's
@@ -88,7 +135,13 @@
     ofn.lpstrInitialDir = initialDir;
     ofn.lpstrTitle = request->title;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    return GetOpenFileNameA(&ofn) ? 1 : 0;
+    if (GetOpenFileNameA(&ofn)) return 1;
+    // Cancel and failure both arrive here; only a failure has a code.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) {
+        ReportCode("GetOpenFileNameA", code, "the open-file dialog failed, it was not cancelled");
+    }
+    return 0;
 }
 
 // ---- The busy cursor ----------------------------------------------------------------
@@ -120,7 +173,10 @@
 static PAINTSTRUCT paintRecord;
 
 PlatDC *PlatBeginPaint(PlatWindow *window) {
-    return AsPlatDC(BeginPaint(AsHwnd(window), &paintRecord));
+    HDC dc = BeginPaint(AsHwnd(window), &paintRecord);
+    // BeginPaint is not documented to set the last error, so no code is given.
+    if (!dc) Report("BeginPaint", "no device context, this paint draws nothing");
+    return AsPlatDC(dc);
 }
 
 void PlatEndPaint(PlatWindow *window, PlatDC *) { EndPaint(AsHwnd(window), &paintRecord); }
@@ -152,7 +208,10 @@
 void PlatListReset(PlatDialog *dialog) { SendToList(dialog, LB_RESETCONTENT, 0, 0); }
 
 void PlatListAppend(PlatDialog *dialog, const char *text) {
-    SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    LRESULT row = SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (row >= 0) return;
+    // Both failures are negative; list box messages set no last error.
+    Report(row == LB_ERRSPACE ? "map list has no memory for row" : "map list refused row", text);
 }
 
 int PlatListSelection(PlatDialog *dialog) {
@@ -167,9 +226,20 @@
     if (capacity == 0) return;
     out[0] = '\0';
     LRESULT length = SendToList(dialog, LB_GETTEXTLEN, WPARAM(index), 0);
-    if (length == LB_ERR || length < 0 || size_t(length) >= capacity) return;
+    // LB_ERR is negative too.
+    if (length < 0) {
+        ReportRow(index, "no such row");
+        return;
+    }
+    if (size_t(length) >= capacity) {
+        ReportRow(index, "its text does not fit the buffer");
+        return;
+    }
     LRESULT copied = SendToList(dialog, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(out));
-    if (copied == LB_ERR) out[0] = '\0';
+    if (copied == LB_ERR) {
+        out[0] = '\0';
+        ReportRow(index, "its text could not be copied");
+    }
 }
 
 void PlatEndDialog(PlatDialog *dialog, int result) { EndDialog(AsHwnd(dialog), result); }
